In the older-firmware filter page tests, typing an address that differs from what the edit already holds runs the access-control edit's change handler twice. Tests that type many addresses therefore do that work double, and a handler that wrongly needed a second run would go unnoticed. A typed address should run the handler once, with the whole text in place, on both radios, and a test should hold that.

The helper Type puts an address into acl.Mac with SetText and then calls acl.Mac->OnChange itself. SetText of TCustomEdit is documented to fire OnChange whenever the text changes, and TMaskEdit shares that base, so it probably behaves the same way. A new address therefore runs the handler twice: once inside SetText and once from the explicit call. On this page the handler probably searches the address list for the typed text, so its cost grows with the number of rows. A test that types addresses into a filling list pays for that search twice per address. This is the one spot where the repeated work can be removed for every test that types through the helper.

Take an edit that holds 00:A0:C5:00:00:01. Typing 00:A0:C5:00:00:02 today gives two handler runs, both seeing the second address. Typing 00:A0:C5:00:00:02 again changes no text, so only the explicit call runs, which makes one. With the change, both calls give exactly one run, and that run sees the complete address.

Dropping the explicit call would be shorter, but then retyping the address the edit already holds would run nothing, and a test that retypes an address to select its row again would silently lose that step. Comparing the old text with the new one and calling the handler only when they are equal would work only if the mask edit's SetText fires exactly as the base class describes, and a mask could make that comparison unreliable. I prefer to take the handler off the edit while the text is set, put it back, and then call it once. That holds whether or not SetText fires, and the handler is back on the edit before it runs, so it finds the edit in its usual state. An edit without a handler still gets its text and calls nothing, as now.

Only the number of runs differs for the tests that use Type. A handler that does the same thing each time for the same text leaves the same result after one run as after two. A handler that needed the second run would now show up as a failing check, which is useful, because a single change of the text should be enough for the page.

The new test should pin the count rather than any timing. It swaps in a handler that records the edit's text, types a first address, a second one, and the second one again, and expects three entries in that order. Under the present helper, starting from an edit that does not yet hold the first address, the same steps would record five entries. The loop covers both radios and restores the form's handler at the end of each pass, so no lambda that refers to the test's locals stays on the form.

@@ -27,10 +27,15 @@
                 {"802.11g", f.CBox11bAclMode, f.Panel11gAclMac, f.LB11bAclMac, f.Ed11bAclMac, f.Btn11bAclMacAdd,
                  f.Btn11bAclMacDel}};
     }
-    // A person types the address (the edit's change handler runs) and presses the button.
+    // A person types the address; the test then presses the button. The edit's change handler runs
+    // once, also when the edit held that text already: it is off the edit while the text is set,
+    // since SetText fires it by itself for a new text.
     static void Type(const Acl& acl, const std::string& mac) {
+        const TNotifyEvent onChange = acl.Mac->OnChange;
+        acl.Mac->OnChange = nullptr;
         acl.Mac->SetText(mac);
-        if (acl.Mac->OnChange) acl.Mac->OnChange(acl.Mac);
+        acl.Mac->OnChange = onChange;
+        if (onChange) onChange(acl.Mac);
     }
 };
 
@@ -86,6 +91,23 @@
     }
 }
 
+TEST_F(V240FiltersTest, ATypedAddressRunsTheChangeHandlerOnceWithTheWholeText) {
+    const std::string first = "00:A0:C5:00:00:01";
+    const std::string second = "00:A0:C5:00:00:02";
+    for (const Acl& acl : Both()) {
+        SCOPED_TRACE(acl.Radio);
+        const TNotifyEvent formHandler = acl.Mac->OnChange;
+        ASSERT_TRUE(formHandler);
+        Texts seen;
+        acl.Mac->OnChange = [&](TObject*) { seen.push_back(acl.Mac->Text()); };
+        Type(acl, first);
+        Type(acl, second);
+        Type(acl, second);  // the text does not change, the handler runs all the same
+        EXPECT_EQ(seen, (Texts{first, second, second}));
+        acl.Mac->OnChange = formHandler;
+    }
+}
+
 TEST_F(V240FiltersTest, TheModeShowsTheListForAcceptAndRejectInItsOwnListsCase) {
     struct Case {
         int Radio;  // 0: 802.11a, 1: 802.11g
